The ALSA capture tests exercise only one stream at a time and take its samples out in a single read from the start of the run. The audio side moves a run into queued buffers one after another, so a stream that ignored the read offset would still pass. So would one that mixed its samples with those of another open device. Please cover a run taken out buffer by buffer, two devices recording at once with distinguishable samples, and one device recording on after the other has stopped. A failure should say which byte is wrong or which buffer did not fill.

The present byte-for-byte check waits until `kSecond` bytes have arrived, calls `capture->Read(0, 0, second.data(), second.size())` once, and compares the result with the start of `g_alsa->samples`. That proves that the samples survive the way through alsa-lib. It also means that the second argument of `Read`, the offset into the run, is 0 in the one read that this check makes.

Real use looks different. The `WaveCapture` interface says that the stand-ins' audio thread moves the bytes into the queued buffers as they arrive, and that `Read` hands out the run's bytes from `offset` to `offset + length`. So the second buffer of a recording starts at a nonzero offset, and it is normally read while the run still goes on. A mistake in the offset arithmetic would spoil every buffer but the first, and this check would not notice.

A concrete value shows the gap. The sample at index `i` is the low byte of `(i * 7) ^ (i >> 8)`, so index 0 holds 0 and index 4000 holds 111. Suppose that a stream ignored the offset and always copied from the start of the run. The single read at offset 0 would still match all 192000 bytes. A read of the buffer at offset 4000 would return 0 as its first byte where 111 is expected, and the comparison would fail at byte 4000.

The second gap is in the configuration. `SetUp` writes two PCMs, `test_file` and `test_fifo`, and only the first has samples behind it, because the FIFO is created as a silent one. Two recording devices therefore cannot be compared. Opening `test_file` twice would not help much, because both streams would deliver the same bytes, and a stream that handed out the other one's samples would look correct.

I therefore want a third PCM with its own sample file, and its contents should make any mix-up obvious. The complement of the existing samples does that: every byte differs from the byte at the same index in the other file. At index 0 the two devices give 0 and 255, and at index 4000 they give 111 and 144. A shifted or otherwise recomputed pattern could agree with the first one at some indices, so the complement is both simpler and stricter. The existing `samples` vector keeps its values and its length, so the present comparison is untouched.

The file has to exist before any PCM is opened, and the PCM has to be in the same private configuration, because alsa-lib reads its configuration once. Both therefore belong in `SetUp`, next to what is already there. Writing raw bytes to a file now happens twice, so I move the `std::ofstream` expression with its casts into a small static function beside `Pcm`. The comment above the class says that there are two PCMs of the test's, and it has to say three.

For the buffer size I choose 1000 frames of four bytes, which is 4000 bytes. A second then holds exactly 48 buffers, so a loop over the offsets below `kSecond` ends on a buffer boundary and never asks for samples beyond the first second. The size stays a whole number of frames, as a wave buffer would. It is also probably not a multiple of the period that the PCM runs with, so some buffers should span two of the stream's own reads, although nothing in the checks depends on that.

The check of one buffer is the same in each case: wait until `offset + kBuffer` bytes have arrived, read the buffer, and compare it with the device's samples at that offset. I put this into one function that returns a `testing::AssertionResult`. The present style, `EXPECT_TRUE` around `std::equal`, says only that something differs. With `std::mismatch` the failure can name the first wrong byte of the run, and a timeout can name the offset of the buffer that did not fill. Googletest is already in use here, so this needs only `<algorithm>` and the integer headers on top.

Three cases follow from this. The first takes one run out of `test_file` in order, buffer by buffer. The second starts both devices and alternates between them at each offset, so both runs are open throughout the loop. The third reads the first buffer of one device, stops that device, and then takes a whole second from the other. Buffers are read in ascending order and each only once, because that is how queued buffers are filled. Whether a stream keeps bytes that have already been taken is a separate question, and these cases should not settle it by accident.

Timing needs some care. The null device probably delivers faster than a real card would, so the second stream may already hold its whole second when the first one stops. The third case is still valid then, because it checks that stopping one device neither loses nor alters what the other hands out. If delivery is paced in real time, the same case also checks that the other stream goes on growing. Each buffer gets a limit of five seconds, the limit that the present test allows for a whole second, so a slow machine should not cause a false failure.

I leave the FIFO out of the cases with two devices. Stopping a stream whose read is stuck has its own behaviour, and reusing the same FIFO would make the new cases depend on when an earlier reading thread lets go. Two regular files avoid that, and neither depends on the other. Opening and starting a stream is needed five times, so a short function does both with `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open does not lead to a null pointer being used.

These cases pin down three properties: an offset selects the right bytes, two open streams share no samples, and a stop affects only its own stream. All of them follow from what the interface promises, so the program should meet them as it stands. The existing byte-for-byte test keeps its single large read, which remains useful because it covers a read much longer than one buffer.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,10 @@
 
 constexpr portable::PcmFormat kWizardFormat{2, 48000, 16};
 constexpr std::size_t kSecond = 48000 * 4;
+// A buffer of 1000 frames, as a program would queue it; a second fills 48 of them exactly.
+constexpr std::size_t kBuffer = 1000 * 4;
 
-// The private configuration: the system's own, and two PCMs of the test's after it. Made before
+// The private configuration: the system's own, and three PCMs of the test's after it. Made before
 // any test opens a PCM, since alsa-lib reads its configuration once.
 class AlsaConfiguration : public testing::Environment {
 public:
@@ -32,20 +37,29 @@
         dir = fs::temp_directory_path() / ("alsacapture-" + std::to_string(getpid()));
         fs::create_directories(dir);
         samples.resize(2 * kSecond);
+        inverted.resize(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<BYTE>((i * 7) ^ (i >> 8));
+            inverted[i] = static_cast<BYTE>(~samples[i]);
         }
-        std::ofstream(dir / "samples.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size()));
+        WriteSamples(dir / "samples.raw", samples);
+        WriteSamples(dir / "inverted.raw", inverted);
         mkfifo((dir / "silent.fifo").c_str(), 0600);
         std::ifstream system("/usr/share/alsa/alsa.conf");
         std::ofstream config(dir / "alsa.conf");
         config << system.rdbuf() << "\n"
-               << Pcm("test_file", dir / "samples.raw") << Pcm("test_fifo", dir / "silent.fifo");
+               << Pcm("test_file", dir / "samples.raw")
+               << Pcm("test_inverted", dir / "inverted.raw")
+               << Pcm("test_fifo", dir / "silent.fifo");
         setenv("ALSA_CONFIG_PATH", (dir / "alsa.conf").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static void WriteSamples(const fs::path& file, const std::vector<BYTE>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     static std::string Pcm(const std::string& name, const fs::path& infile) {
         return "pcm." + name + " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n" +
@@ -53,7 +67,8 @@
     }
 
     fs::path dir;
-    std::vector<BYTE> samples;
+    std::vector<BYTE> samples;   // what test_file delivers
+    std::vector<BYTE> inverted;  // what test_inverted delivers: another byte at every offset
 };
 
 AlsaConfiguration* g_alsa = nullptr;
@@ -82,6 +97,65 @@
     capture->Read(0, 0, second.data(), second.size());
     EXPECT_TRUE(std::equal(second.begin(), second.end(), g_alsa->samples.begin()));
     capture->Stop(0);
+}
+
+// Opens a PCM of the configuration in the wizard's format and begins a run.
+void StartRun(const std::string& pcmName, std::shared_ptr<portable::WaveCapture>* capture) {
+    ASSERT_EQ(hardware::OpenAlsaCapture(pcmName, kWizardFormat, capture), MMSYSERR_NOERROR);
+    ASSERT_EQ((*capture)->Start(0), MMSYSERR_NOERROR);
+}
+
+// Waits until the run has filled the buffer at `offset`, then compares it with the device's samples.
+testing::AssertionResult BufferHolds(portable::WaveCapture& capture, std::uint64_t offset,
+                                     const std::vector<BYTE>& samples) {
+    if (!WaitForBytes(capture, offset + kBuffer, std::chrono::seconds(5))) {
+        return testing::AssertionFailure() << "the buffer at " << offset << " did not fill";
+    }
+    std::vector<BYTE> buffer(kBuffer);
+    capture.Read(0, offset, buffer.data(), buffer.size());
+    const auto expected = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected).first;
+    if (wrong != buffer.end()) {
+        return testing::AssertionFailure()
+               << "byte " << offset + static_cast<std::uint64_t>(wrong - buffer.begin())
+               << " of the run is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AlsaCapture, HandsOutARunBufferByBuffer) {
+    std::shared_ptr<portable::WaveCapture> capture;
+    ASSERT_NO_FATAL_FAILURE(StartRun("test_file", &capture));
+    for (std::uint64_t offset = 0; offset < kSecond; offset += kBuffer) {
+        ASSERT_TRUE(BufferHolds(*capture, offset, g_alsa->samples));
+    }
+    capture->Stop(0);
+}
+
+TEST(AlsaCapture, TwoDevicesRecordAtOnceAndKeepTheirSamplesApart) {
+    std::shared_ptr<portable::WaveCapture> first;
+    std::shared_ptr<portable::WaveCapture> second;
+    ASSERT_NO_FATAL_FAILURE(StartRun("test_file", &first));
+    ASSERT_NO_FATAL_FAILURE(StartRun("test_inverted", &second));
+    for (std::uint64_t offset = 0; offset < kSecond; offset += kBuffer) {
+        ASSERT_TRUE(BufferHolds(*first, offset, g_alsa->samples));
+        ASSERT_TRUE(BufferHolds(*second, offset, g_alsa->inverted));
+    }
+    first->Stop(0);
+    second->Stop(0);
+}
+
+TEST(AlsaCapture, StoppingOneDeviceLeavesTheOtherRecording) {
+    std::shared_ptr<portable::WaveCapture> stopped;
+    std::shared_ptr<portable::WaveCapture> other;
+    ASSERT_NO_FATAL_FAILURE(StartRun("test_file", &stopped));
+    ASSERT_NO_FATAL_FAILURE(StartRun("test_inverted", &other));
+    ASSERT_TRUE(BufferHolds(*stopped, 0, g_alsa->samples));
+    stopped->Stop(0);
+    for (std::uint64_t offset = 0; offset < kSecond; offset += kBuffer) {
+        ASSERT_TRUE(BufferHolds(*other, offset, g_alsa->inverted));
+    }
+    other->Stop(0);
 }
 
 TEST(AlsaCapture, RefusesWhatTheDeviceCannotRecordAndDevicesThatAreNotThere) {
